The solids on the features floor (sphere, cone, cylinder) and in the pillar hall (pillars, drum) have their collision shape and their drawn model set up in separate functions. Each function writes the sizes, model names and placement out for itself. The numbers agree today, but resizing one side alone would leave the ball striking something the player does not see. The glass canopy and the lift switch under it share a position in the same unguarded way. Describe these things once, so that collision and drawing cannot drift apart. The floors and models must come out exactly as they do now.

The features floor and the pillar hall both stand solids on a floor, and every solid exists twice. The functions that build the floor push a collision record and a model place, and `stage_features_models` later builds the model that the place draws. Apart from the pillar hall's size constants, nothing connects the two sides except literals that happen to match.

The features floor shows it most clearly. The sphere is pushed with radius `0.8f`, and its model is turned from `feature_ball_profile(0.8f, ...)`. The cone is `1.0f` by `2.0f` in `g0.cones` and again in two profile literals. The cylinder has radius `0.7f` and height `1.6f` in the collision, while its outline `can` runs from `-0.8f` to `0.8f`, so even the form of the number differs. Someone changing the height has to notice that one side states the whole height and the other states half of it.

The pillar hall is partly better, because the pillars take `STAGE_PILLAR_HEIGHT` and `STAGE_PILLAR_RADIUS` on both sides. The drum is the weak spot. Its radius has a constant, but its height is a bare `1.0f` in both functions, and the centre of its collision cylinder is a separate `0.5f` that only makes sense as half of that height.

The names and levels of detail have the same problem. The floor builds each model definition from a name and that name plus `"_far"`, with a threshold of 60 for the near one. The model function spells out `"sphere_far"`, `"cone_far"` and `"cylinder_far"` itself, along with the side counts 20 and 6. The stage format finds models by name, so a typo on one side would probably show up as a solid the ball hits but nobody sees.

A concrete case makes the risk plain. If I set the cylinder's collision radius to `0.9f` today and touch nothing else, the ball stops 0.2 units short of the drawn metal. Once both sides read `FEATURE_CYLINDER`, changing its radius to `0.9f` widens the collision cylinder and both model outlines together.

I therefore want one small record per solid, `feature_shape`, which holds the model's name, the radius, the height and `foot`, the height of the solid's foot in its model's frame. `foot` is needed because the models do not share a convention: the sphere and the cylinder are centred on their origin, while the cone, the pillars and the drum stand on theirs. With `foot` given, the place is the floor height minus `foot`, and a cylinder's collision centre is the place plus `foot` plus half the height.

More named constants in the style of `STAGE_PILLAR_RADIUS` would be the smaller step. That would remove the repeated numbers but leave every caller to work out centres and offsets, and that arithmetic is where the drum's `0.5f` and the cylinder's `0.8f` come from. Deriving the collision from the model's vertices goes too far the other way: the collision records want an exact radius and height, and the coarse model has only six sides.

The levels of detail go into a table, `feature_levels`, with the name suffix, the pixel threshold, the number of sides and the number of rings a sphere uses. Both the model definition and the models loop over it, so each level a definition names is also built. The pillars and the drum keep a single level with 16 and 24 sides, since their definitions have only one entry.

The output has to stay the same down to the floats, so I check the arithmetic. `1.6f` is exactly twice `0.8f` in binary floating point, so `-0.8f + 1.6f` gives exactly `0.8f` for the cylinder's top, and `-0.8f + 1.6f / 2` gives exactly zero. I work out `s.foot + s.height / 2` on its own before adding the place height, because adding and subtracting `0.8f` one after the other could round differently at an arbitrary floor height. Subtracting a `foot` of `-0.8f` is the same operation as the present `y + 0.8f`.

Two examples confirm it. With the floor at height 0, the cylinder at `(2.0f, 11.6f)` has its place and its collision centre at height `0.8f` today. The new code computes `0 - (-0.8f)` for the place and adds zero for the centre. The first pillar, at `(6, -157)`, gets a cylinder centred at height 7.25 and a place at height 0 today. With a `foot` of 0, the new helpers give 7.25 and 0 again.

Order matters as much as the values, because places refer to model definitions by index. The three definitions on the features floor are still appended as sphere, cone, cylinder, and the places follow in that same order. `stage_features_models` still emits each near model directly followed by its far one, then the canopy. In the hall, the pillar's definition still comes directly before the drum's.

The canopy is not a solid the ball meets, but it is tied to the switch in the same loose way: `7.5f` and `7` appear in the switch record and again in the canopy's offset. A shared `feature_switch_xz` covers that. The dome's own radius and height are written only once, so I leave them where they are.

The callers need no change. The family builder calls `stage_features_add`, and the disc tool, the fuzz seeds and a render test call `stage_features_models`. Both functions keep their signatures and results. All the new names stay inside the anonymous namespace, so no header has to follow.

A worthwhile test would build the features floor and the pillar hall, look up each placed definition's model by name, and compare the model's box, moved to the place, with the matching collision record. The near sphere, for example, should reach `0.8f` above and below its centre, and the drum should span heights 0 to 1. Such a test passes under both the present and the new code, and it would catch the two sides separating if anyone bypasses the shared records later.

@@ -65,13 +65,62 @@
 // A group's flag: it tips under the ball as a seesaw.
 constexpr u16 FEATURE_GROUP_SEESAW = 2;
 
-// The models the features floor places, by its model definitions.
-const char* const feature_shape_names[] = {"sphere", "cone", "cylinder"};
+// Where the lift's switch lies, and the canopy over it.
+constexpr f32 feature_switch_xz[2] = {7.5f, 7};
+
+// A solid standing on a floor. What the ball meets and what is drawn there
+// are both made from this one description, so that the two always agree.
+struct feature_shape {
+    const char* name; // its model's, after the floor's prefix
+    f32 radius, height;
+    f32 foot; // the height of its foot in its model's frame
+};
+constexpr feature_shape FEATURE_SPHERE = {"sphere", 0.8f, 1.6f, -0.8f};
+constexpr feature_shape FEATURE_CONE = {"cone", 1.0f, 2.0f, 0};
+constexpr feature_shape FEATURE_CYLINDER = {"cylinder", 0.7f, 1.6f, -0.8f};
+constexpr feature_shape FEATURE_PILLAR = {"pillar", STAGE_PILLAR_RADIUS, STAGE_PILLAR_HEIGHT, 0};
+constexpr feature_shape FEATURE_DRUM = {"drum", STAGE_PILLAR_DRUM_RADIUS, 1.0f, 0};
+
+// The levels of detail of the features floor's solids: near, the round
+// shape; from afar (under 60 pixels across) a coarse one of six sides.
+struct feature_level {
+    const char* suffix; // after the model's name
+    f32 threshold;      // pixels across above which it is drawn
+    int sides;          // faces round the axis
+    int rings;          // a sphere's bands from pole to pole
+};
+constexpr feature_level feature_levels[] = {{"", 60, 20, 10}, {"_far", 0, 6, 3}};
 
 std::string feature_model_name(s32 id, const char* what) {
     char name[40];
     std::snprintf(name, sizeof name, "st%03d_%s", id, what);
     return name;
+}
+
+// Where the model of a solid goes that stands at xz on a floor of height y.
+stage_v3 feature_shape_at(const feature_shape& s, const f32 (&xz)[2], f32 y) {
+    return {xz[0], y - s.foot, xz[1]};
+}
+
+// The cylinder the ball meets where the solid's model is drawn at `at`.
+stage_cylinder feature_shape_cylinder(const feature_shape& s, const stage_v3& at) {
+    const f32 middle = s.foot + s.height / 2;
+    return {{at[0], at[1] + middle, at[2]}, s.radius, s.height, {0, 0, 0}, 0};
+}
+
+// Adds the definition of a solid's model, with every level of detail, and
+// returns its index.
+u32 feature_shape_def(stage_course_floor* f, const feature_shape& s) {
+    stage_model_def_desc def;
+    for (const feature_level& l : feature_levels)
+        def.lods.push_back({feature_model_name(f->id, s.name) + l.suffix, l.threshold});
+    f->stage.model_defs.push_back(def);
+    return u32(f->stage.model_defs.size() - 1);
+}
+
+// Draws the model definition `def` at `at`, upright and in its own size.
+void feature_place(stage_group_desc* g, u32 def, const stage_v3& at) {
+    g->places.push_back({def, at, {0, 0, 0}, 0, {1, 1, 1}});
 }
 
 void feature_floor(stage_course_floor* f) {
@@ -93,7 +142,9 @@
     lg.loop_end = 9;
     lg.anim_id = FEATURE_LIFT_ANIM;
     lg.initial_play_state = FEATURE_GROUP_STOP;
-    lg.switches.push_back({{7.5f, y, 7}, {0, 0, 0}, u16(FEATURE_GROUP_PLAY), FEATURE_LIFT_ANIM, 0});
+    const f32(&sw)[2] = feature_switch_xz;
+    lg.switches.push_back(
+        {{sw[0], y, sw[1]}, {0, 0, 0}, u16(FEATURE_GROUP_PLAY), FEATURE_LIFT_ANIM, 0});
     // The stage-wide list holds every switch too: the replay recorder reads
     // it to know which moving parts a switch plays, and keeps their state.
     s.switches.push_back(lg.switches.back());
@@ -125,19 +176,17 @@
     // back (to the left, straight, to the right) meets it.
     feature_piece(f, -7, 10, 7, 17, y);
     const f32(&xz)[3][2] = stage_features_shape_xz;
-    const stage_v3 at[3] = {
-        {xz[0][0], y + 0.8f, xz[0][1]}, {xz[1][0], y, xz[1][1]}, {xz[2][0], y + 0.8f, xz[2][1]}};
-    g0.spheres.push_back({{at[0][0], at[0][1], at[0][2]}, 0.8f, 0, 0});
-    g0.cones.push_back({{at[1][0], at[1][1], at[1][2]}, {0, 0, 0}, 0, 1.0f, 2.0f, 0});
-    g0.cylinders.push_back({{at[2][0], at[2][1], at[2][2]}, 0.7f, 1.6f, {0, 0, 0}, 0});
-    for (int k = 0; k < 3; ++k) {
-        // Near, the round shape; from afar (under 60 pixels across) a
-        // coarse one of six sides.
-        const u32 def = u32(s.model_defs.size());
-        const std::string near = feature_model_name(f->id, feature_shape_names[k]);
-        s.model_defs.push_back({0, {{near, 60}, {near + "_far", 0}}});
-        g0.places.push_back({def, at[k], {0, 0, 0}, 0, {1, 1, 1}});
-    }
+    const stage_v3 sphere = feature_shape_at(FEATURE_SPHERE, xz[0], y);
+    const stage_v3 cone = feature_shape_at(FEATURE_CONE, xz[1], y);
+    const stage_v3 can = feature_shape_at(FEATURE_CYLINDER, xz[2], y);
+    g0.spheres.push_back({{sphere[0], sphere[1], sphere[2]}, FEATURE_SPHERE.radius, 0, 0});
+    // A cone's collision is given by the middle of its base, on the floor.
+    g0.cones.push_back(
+        {{cone[0], y, cone[2]}, {0, 0, 0}, 0, FEATURE_CONE.radius, FEATURE_CONE.height, 0});
+    g0.cylinders.push_back(feature_shape_cylinder(FEATURE_CYLINDER, can));
+    feature_place(&g0, feature_shape_def(f, FEATURE_SPHERE), sphere);
+    feature_place(&g0, feature_shape_def(f, FEATURE_CONE), cone);
+    feature_place(&g0, feature_shape_def(f, FEATURE_CYLINDER), can);
 
     // In front of the lift, off the way ahead, a pit: a ball dropped off
     // the lift's front edge is out as soon as it sinks below the floor's
@@ -235,17 +284,17 @@
     // The pillars and the drum are shapes, not triangles: the group holds
     // no triangle for a tree to find.
     g.tree = stage_tree_kind::none;
-    const f32 h = STAGE_PILLAR_HEIGHT;
     const u32 pillar = u32(s.model_defs.size()), drum = pillar + 1;
-    s.model_defs.push_back({0, {{feature_model_name(f->id, "pillar"), 0}}});
-    s.model_defs.push_back({0, {{feature_model_name(f->id, "drum"), 0}}});
+    s.model_defs.push_back({0, {{feature_model_name(f->id, FEATURE_PILLAR.name), 0}}});
+    s.model_defs.push_back({0, {{feature_model_name(f->id, FEATURE_DRUM.name), 0}}});
     for (const auto& p : stage_pillar_points) {
-        g.cylinders.push_back({{p[0], h / 2, p[1]}, STAGE_PILLAR_RADIUS, h, {0, 0, 0}, 0});
-        g.places.push_back({pillar, {p[0], 0, p[1]}, {0, 0, 0}, 0, {1, 1, 1}});
-    }
-    const f32(&d)[2] = stage_pillar_drum_xz;
-    g.cylinders.push_back({{d[0], 0.5f, d[1]}, STAGE_PILLAR_DRUM_RADIUS, 1.0f, {0, 0, 0}, 0});
-    g.places.push_back({drum, {d[0], 0, d[1]}, {0, 0, 0}, 0, {1, 1, 1}});
+        const stage_v3 pillar_at = feature_shape_at(FEATURE_PILLAR, p, 0);
+        g.cylinders.push_back(feature_shape_cylinder(FEATURE_PILLAR, pillar_at));
+        feature_place(&g, pillar, pillar_at);
+    }
+    const stage_v3 drum_at = feature_shape_at(FEATURE_DRUM, stage_pillar_drum_xz, 0);
+    g.cylinders.push_back(feature_shape_cylinder(FEATURE_DRUM, drum_at));
+    feature_place(&g, drum, drum_at);
     // The group's origin stays at the world's: its translation is how far
     // it has slid, which the shadow pass adds to each pillar. Eased at
     // each end, as a ball caught against a pillar is pushed, not struck.
@@ -320,6 +369,18 @@
     return m;
 }
 
+// The profile of an upright cylinder, closed at both ends.
+std::vector<std::pair<f32, f32>> feature_cylinder_profile(const feature_shape& s) {
+    const f32 top = s.foot + s.height;
+    return {{0, s.foot}, {s.radius, s.foot}, {s.radius, top}, {0, top}};
+}
+
+// The profile of an upright cone, open at its base, which lies on the floor.
+std::vector<std::pair<f32, f32>> feature_cone_profile(const feature_shape& s) {
+    return {{s.radius, s.foot}, {0, s.foot + s.height}};
+}
+
+// The profile of a sphere round the origin, in `rings` bands.
 std::vector<std::pair<f32, f32>> feature_ball_profile(f32 r, int rings) {
     std::vector<std::pair<f32, f32>> out;
     for (int i = 0; i <= rings; ++i) {
@@ -402,28 +463,28 @@
 void stage_features_models(const stage_course_floor& f, std::vector<gma_model>* models) {
     if (f.id == STAGE_PILLAR_FLOOR_ID) {
         // Pale stone, the drum darker.
-        const f32 h = STAGE_PILLAR_HEIGHT, r = STAGE_PILLAR_RADIUS, d = STAGE_PILLAR_DRUM_RADIUS;
-        models->push_back(feature_turned(feature_model_name(f.id, "pillar"),
-                                         {{0, 0}, {r, 0}, {r, h}, {0, h}}, 16, {225, 215, 190}));
-        models->push_back(feature_turned(feature_model_name(f.id, "drum"),
-                                         {{0, 0}, {d, 0}, {d, 1.0f}, {0, 1.0f}}, 24, {170, 120, 80}));
+        models->push_back(feature_turned(feature_model_name(f.id, FEATURE_PILLAR.name),
+                                         feature_cylinder_profile(FEATURE_PILLAR), 16,
+                                         {225, 215, 190}));
+        models->push_back(feature_turned(feature_model_name(f.id, FEATURE_DRUM.name),
+                                         feature_cylinder_profile(FEATURE_DRUM), 24,
+                                         {170, 120, 80}));
         return;
     }
     if (f.id != STAGE_FEATURES_FLOOR_ID) return;
     const s32 id = f.id;
     const std::array<u8, 3> red = {230, 80, 70}, green = {90, 200, 90};
-    models->push_back(
-        feature_turned(feature_model_name(id, "sphere"), feature_ball_profile(0.8f, 10), 20, red));
-    models->push_back(feature_turned(feature_model_name(id, "sphere_far"),
-                                     feature_ball_profile(0.8f, 3), 6, red));
-    models->push_back(
-        feature_turned(feature_model_name(id, "cone"), {{1.0f, 0}, {0, 2.0f}}, 20, green));
-    models->push_back(
-        feature_turned(feature_model_name(id, "cone_far"), {{1.0f, 0}, {0, 2.0f}}, 6, green));
-    const std::vector<std::pair<f32, f32>> can = {
-        {0, -0.8f}, {0.7f, -0.8f}, {0.7f, 0.8f}, {0, 0.8f}};
-    models->push_back(feature_turned_mirror(feature_model_name(id, "cylinder"), can, 20));
-    models->push_back(feature_turned_mirror(feature_model_name(id, "cylinder_far"), can, 6));
+    for (const feature_level& l : feature_levels)
+        models->push_back(feature_turned(feature_model_name(id, FEATURE_SPHERE.name) + l.suffix,
+                                         feature_ball_profile(FEATURE_SPHERE.radius, l.rings),
+                                         l.sides, red));
+    for (const feature_level& l : feature_levels)
+        models->push_back(feature_turned(feature_model_name(id, FEATURE_CONE.name) + l.suffix,
+                                         feature_cone_profile(FEATURE_CONE), l.sides, green));
+    for (const feature_level& l : feature_levels)
+        models->push_back(
+            feature_turned_mirror(feature_model_name(id, FEATURE_CYLINDER.name) + l.suffix,
+                                  feature_cylinder_profile(FEATURE_CYLINDER), l.sides));
     // A glass dome over the switch on the lift, in the lift's frame.
     std::vector<std::pair<f32, f32>> dome;
     for (int i = 0; i <= 6; ++i) {
@@ -431,7 +492,9 @@
         dome.push_back({1.6f * std::cos(t), 2.6f * std::sin(t)});
     }
     models->push_back(feature_turned(feature_model_name(id, "canopy"), dome, 24, {170, 220, 255},
-                                     90, {7.5f, feature_floor_height(f), 7}));
+                                     90,
+                                     {feature_switch_xz[0], feature_floor_height(f),
+                                      feature_switch_xz[1]}));
 }
 
 u32 stage_features_mirror_texel(f32 u, f32 v) {
